The web build's song clock goes wrong when the page's audio has a gap, such as a late block or a short pause. As soon as the block after the gap has been requested, the reported heard sample stands still, although the earlier block is still reaching the ear, and then it jumps forward once the later block begins. The heard position should follow the block that is actually sounding, rest at that block's end while the gap lasts, and go on when the next one starts. Gapless playback must keep its present timing. Anything synchronised to the music depends on this.

The clock in the web device rests on a single anchor. Each time the page asks for frames while the device is running and a module is playing, WebAudioFill stores Given in AnchorSample and playbackTime in AnchorTime, overwriting the values from the previous such request. DeviceHeardSample then draws a straight line through that one point: it takes the audio context time now reaching the ear, subtracts AnchorTime, multiplies by Rate and adds the result to AnchorSample.

The newest anchor normally lies in the future, because the page requests a block before it plays and the output adds latency on top. The heard time is therefore usually earlier than AnchorTime, and the line is followed backwards. That is correct only if every earlier block joins the newest one without a break. After a late block or a short pause, the two blocks are further apart in time than their sample counts say, so the backward line passes below the samples that are really sounding.

Take a Rate of 44100 and blocks of 2048 frames. The first block starts at sample 0 and plays at 1.000 s, and the second starts at sample 2048 but plays only at 1.200 s. Suppose the second has already been requested when the heard time is 1.020 s. The present code computes 2048 plus -0.180 times 44100, which is 2048 - 7938 = -5890, and this becomes 0 or whatever LastHeard already holds. The true answer is about 882. At 1.100 s the sum is 2048 - 4410, still negative, although the first block has been heard to its end. Only when the heard time nears 1.200 s does the value move again. The LastHeard clamp hides the backward step, but it turns it into a freeze followed by a jump.

The cause is lost information: once the newer block is noted, nothing remembers when the older one plays. So I keep a short history of blocks, each with its first sample, its length and its start time. SampleAt walks from the newest block to older ones and stops at the first block that has begun by the given time. Inside that block the position advances at Rate, and it is capped at the block's frame count, so the clock rests at the block's end until the next one begins. In the example, 1.020 s now gives about 882, 1.100 s gives 2048, and 1.210 s gives about 2489, which is also what the present formula gives at that moment.

I considered SteadyHeardSample, which the device header offers for smoothing readings that jump. It fits a line through raw counts, so it would smooth a wrong reading instead of correcting it, and a real gap is precisely where one straight line is the wrong model. Holding back the new anchor until its block starts would need a queue of pending anchors anyway, since the output latency may span several blocks. The history is that queue, and it needs no separate step to promote an entry.

The history is a fixed ring of 64 entries, so nothing is allocated while audio is being filled. At 2048 frames and 44100 frames a second it covers almost three seconds, which should be well above ordinary output latency. If the heard time still falls before the oldest entry, SampleAt extends that entry's line backwards, just as the single anchor does today. This also covers the moment before the first block sounds: the result is negative and DeviceHeardSample turns it into 0.

For gapless playback the answer stays the same apart from possible rounding. If the second block plays at about 1.0464 s, directly after the first, the present line gives about 2048 - 1166 = 882 at 1.020 s, and the first block's own line gives 882 as well. The clamps to Given and LastHeard stay where they are, so small irregularities in playbackTime still cannot make the clock run backwards.

Two resets need care. DeviceResetClock empties the history where it used to clear AnchorSeen, so a new song does not see blocks from the previous one. DeviceOpen must empty it too, because a newly opened audio context probably starts its time from zero, and old entries with large times would mislead the search. With an empty history DeviceHeardSample returns LastHeard. That is 0 after a clock reset, as before, and after a reopening without a reset the position holds instead of falling to 0.

In WebAudioFill the block has to be noted before TakeFrames runs, because Given should still be the block's first sample at that point; TakeFrames presumably advances it. A request whose frame count is rejected and becomes 0 has no duration, so RememberBlock ignores it. The silent branch returns earlier and notes nothing, so a pause shows up simply as a gap between two noted blocks. I leave the locking in DeviceHeardSample as it is: the page's callback and the clock query probably run on the same thread, but that still has to be checked if the build ever uses threads.

A test with a scripted heard time should pin down the two-block example at 1.020, 1.100 and 1.210 s, and the gapless case at 1.020 s. It should also request more than 64 blocks to exercise the wrap of the ring, and check that the clock reads 0 after DeviceResetClock. The signatures that the player uses do not change, so MusicGetInfo and the rest of the player need no adjustment.

@@ -2,6 +2,7 @@
 // set-up screen is the page's start panel.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "music/device.h"
@@ -9,9 +10,20 @@
 #include "music/settings.h"
 
 static bool Opened, Running;
-static uint64_t AnchorSample, LastHeard;
-static double AnchorTime;  // audio context time at which sample AnchorSample plays
-static bool AnchorSeen;
+static uint64_t LastHeard;
+
+// A block of the song handed to the page.
+struct WebAudioBlock {
+    uint64_t Start;   // its first sample
+    uint32_t Frames;
+    double Time;      // audio context time at which sample Start plays
+};
+
+// The latest blocks, as a ring: they are asked for well before they are heard, and there
+// may be gaps between them. Block number k is at k % BlocksKept.
+constexpr uint32_t BlocksKept = 64;
+static WebAudioBlock Blocks[BlocksKept];
+static uint64_t BlocksGiven;  // since the clock was reset or the device opened
 static float Output[2][ChunkFrames];
 
 // The start panel's choices: sound on or off, and the mixing rate.
@@ -38,6 +50,7 @@
 {
     Opened = js_audio_open(int(Rate), int(ChunkFrames / 2), int(ChunkFrames)) != 0;
     Running = false;
+    BlocksGiven = 0;  // the times of an earlier audio context mean nothing in this one
     return Opened;
 }
 
@@ -51,17 +64,40 @@
     Opened = Running = false;
 }
 
+// Notes a block handed to the page, in place of the oldest one when the ring is full.
+static void RememberBlock(uint64_t start, uint32_t frames, double time)
+{
+    if (frames == 0) return;
+    Blocks[BlocksGiven % BlocksKept] = {start, frames, time};
+    BlocksGiven++;
+}
+
+// The sample playing at audio context time `time`, by the latest block begun by then; in
+// a gap after that block the clock rests at its end. Before the oldest block kept, that
+// block's line is followed backwards, below zero if need be.
+static int64_t SampleAt(double time)
+{
+    uint64_t kept = std::min<uint64_t>(BlocksGiven, BlocksKept);
+    for (uint64_t back = 1; back <= kept; back++) {
+        const WebAudioBlock& block = Blocks[(BlocksGiven - back) % BlocksKept];
+        double ahead = (time - block.Time) * Rate;
+        if (ahead >= 0 || back == kept) {
+            return int64_t(block.Start) + int64_t(std::min(ahead, double(block.Frames)));
+        }
+    }
+    return 0;
+}
+
 void DeviceResetClock()
 {
-    AnchorSeen = false;
+    BlocksGiven = 0;
     LastHeard = 0;
 }
 
 uint64_t DeviceHeardSample()
 {
-    if (!AnchorSeen) return 0;
-    double ahead = (js_audio_heard_time() - AnchorTime) * Rate;
-    int64_t heard = int64_t(AnchorSample) + int64_t(ahead);
+    if (BlocksGiven == 0) return LastHeard;
+    int64_t heard = SampleAt(js_audio_heard_time());
     uint64_t h = heard > 0 ? uint64_t(heard) : 0;
     if (h > Given) h = Given;
     if (h < LastHeard) h = LastHeard;
@@ -80,9 +116,7 @@
         for (uint32_t i = 0; i < n; i++) Output[0][i] = Output[1][i] = 0;
         return &Output[0][0];
     }
-    AnchorSample = Given;
-    AnchorTime = playbackTime;
-    AnchorSeen = true;
+    RememberBlock(Given, n, playbackTime);
     TakeFrames(chunk, n);
     for (uint32_t i = 0; i < n; i++) {
         float left = chunk[2 * i] / 32768.0f, right = chunk[2 * i + 1] / 32768.0f;
